When the stop-signal tests fail, they say little about why, and some failures take a minute to show. If the program cannot be started or dies while a test waits for it to reach a point, the test keeps waiting for up to 60 seconds and reports nothing about how the run ended. A crash during shutdown is reported as if the sent signal had ended the run. A failed wait also leaves the program running. Such failures should appear promptly, state the exit code or signal together with the run's log, and leave no program behind.

These tests fork the real program, wait until it reaches a certain point and then send it a stop signal. Both of those waits poll for one thing only: that the animation table's pipe can be opened for writing, or that OUT holds more than 27 files. Neither asks whether the run still exists. If the program is already dead, the condition can no longer come true, yet the wait uses its full 60 seconds before the check fails.

The simplest example is a program that is not built. `execl` fails and the child leaves through `_exit(98)` without printing anything. In the loading test the pipe then never gets a reader, so after 60 seconds the failure says "the run never read the animation table". That is true but points in the wrong direction. In the show test the same case fails after the same time, with no message of its own. With the new code the child calls `perror` with the program's path before `_exit(98)`. Its standard error already goes to log.txt at that point, so the test reports "the run ended too early: exit code 98" followed by that line, within about one polling step of the child's exit.

The other exit code of the child, 99, covers a log file that cannot be opened or a folder that cannot be entered. That happens before the `dup2` calls, so a `perror` there goes to the standard error of the test itself. I think that is the right place, since log.txt may not exist then. For the same reason `runLog` checks that the file exists before it reads it, and says so when there is none.

The message after the signal needs care too. `signalUntilExit` says "ended by the signal instead of shutting down" whenever `WIFEXITED` is false. Suppose SIGTERM is sent and the shutdown code crashes with SIGSEGV. The present text blames the sent signal, and the real cause is lost. The new text takes the number from `WTERMSIG`, so this case reads "killed by signal 11" with the signal's description and the log. A run that exits with code 3 gets no explanation inside `signalUntilExit` today, and the caller's comparison with 0 shows only the number. I widen the check to require a normal exit with code 0, so that this case prints the log as well. The return values stay as they are.

For the waits I add `runReaches`, which combines the condition with a check on the child and returns an `AssertionResult`. I could put `waitpid` into each test's lambda instead, but then a true result would mean either "reached" or "ended", and each test would have to tell them apart. With an `AssertionResult` the explanation travels with the check, and the two waits remain one `ASSERT_TRUE` each.

The order inside `runReaches` matters. The condition is evaluated first and the child second, so a run that has already written its frames counts as having reached the point even if it ended just afterwards. A run could still pass the point and end between those two calls, but for more than 27 recorded files that gap is too short to matter. A timeout with the child still alive stays a separate outcome, reported as "the run is still going after 60 seconds" with the log so far.

Checking the child with `waitpid` also reaps it, so its pid must not be used again. `hasEnded` therefore sets `pid_` to -1 once it has collected the status. That value is dangerous to pass to `kill`, because -1 addresses almost every process the user owns. In `signalUntilExit` the lambda returns immediately when `hasEnded` is true, and `killRun` returns early unless `pid_` is positive. After `runReaches` fails, its `ASSERT_TRUE` leaves the test before anything can signal the run.

That early return is also why cleanup is needed. Today a failed `ASSERT_TRUE` on a wait skips `signalUntilExit`, the only place in these lines that kills and reaps a stuck child. The program goes on running while `TempFolder` deletes the folder it works in. A `TearDown` that calls `killRun` runs before the fixture's members are destroyed, so the child is gone before its folder. The timeout branch of `signalUntilExit` uses the same function.

A failed `fork` has a related problem. `ASSERT_GE(pid_, 0)` returns only from `start`, so the test body goes on and waits for a run that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

No passing run should change: the conditions, the 60-second limits and the repeated signals are the same, and exit code 0 is still what both tests require. I add no test that breaks the program on purpose, because this fixture always starts the real binary. The failure paths can be checked by hand by moving that binary away, which should give the exit code 98 report in both tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +59,14 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::chdir(folder_.path().c_str()) != 0) ::_exit(99);
+      if (fd < 0 || ::chdir(folder_.path().c_str()) != 0) {
+        std::perror("cannot open log.txt or enter the show folder");
+        ::_exit(99);
+      }
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::execl(program.c_str(), program.c_str(), "--record", "OUT", "--fps", "10", "--mode", "320x240", nullptr);
+      std::perror(program.c_str());  // into the log
       ::_exit(98);
     }
   }
@@ -74,25 +80,66 @@
     return false;
   }
 
+  // A failed check can leave the run going: it is ended before its folder is deleted.
+  void TearDown() override { killRun(); }
+
+  void killRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether the started run has ended, and its wait status. Its pid is then forgotten: it must
+  // not be signalled or waited for again.
+  bool hasEnded(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  std::string runLog() const {
+    return folder_.exists("log.txt") ? folder_.read("log.txt") : "(the run wrote no log)";
+  }
+
+  // How the run ended, in words, and what it printed.
+  std::string endAndLog(int status) const {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + runLog();
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n" + runLog();
+  }
+
+  // Waits until the run has got as far as the condition tells. Fails when the time is up, and
+  // at once when the run ends before that.
+  ::testing::AssertionResult runReaches(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    bool reached = false;
+    int status = 0;
+    const bool settled = waitFor([&] { return (reached = condition()) || hasEnded(status); }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    if (settled) return ::testing::AssertionFailure() << "the run ended too early: " << endAndLog(status);
+    return ::testing::AssertionFailure() << "the run is still going after " << limit.count() << " seconds\n"
+                                         << runLog();
+  }
+
   // Exit code of the run after the signal, repeated every few milliseconds until the run has
-  // ended, so that further signals arrive while it shuts down. Fails the test (and ends the
-  // run) if it does not stop by itself.
+  // ended, so that further signals arrive while it shuts down. Fails the test, with the run's
+  // log, if it ends other than with exit code 0 or does not stop by itself (it is then killed).
   int signalUntilExit() {
     int status = 0;
     const bool ended = waitFor(
         [&] {
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+          if (hasEnded(status)) return true;
           ::kill(pid_, GetParam());
           return false;
         },
         std::chrono::seconds(60));
     if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the demo did not stop on signal " << GetParam();
+      killRun();
+      ADD_FAILURE() << "the demo did not stop on signal " << GetParam() << "\n" << runLog();
       return -1;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of shutting down";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run did not shut down normally: " << endAndLog(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -116,10 +163,10 @@
   const std::string table = folder_.file("Doom/Animation.cfg");
   fs::remove(table);
   ASSERT_EQ(::mkfifo(table.c_str(), 0644), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   int writer = -1;
-  ASSERT_TRUE(waitFor([&] { return (writer = ::open(table.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                      std::chrono::seconds(60)))
+  ASSERT_TRUE(runReaches([&] { return (writer = ::open(table.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
+                         std::chrono::seconds(60)))
       << "the run never read the animation table";
   EXPECT_TRUE(fs::exists(folder_.file("data/map/brae3.bsp"))) << "the entries are unpacked by now";
   ::kill(pid_, GetParam());
@@ -133,9 +180,10 @@
 }
 
 TEST_P(StopSignal, DuringTheShowEndsLikeTheCloseBox) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Seven progress screens, then two seconds of the show.
-  ASSERT_TRUE(waitFor([&] { return countFiles(folder_.file("OUT")) > 7 + 20; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(runReaches([&] { return countFiles(folder_.file("OUT")) > 7 + 20; }, std::chrono::seconds(60)))
+      << "the recording never got two seconds into the show";
   EXPECT_EQ(signalUntilExit(), 0);
   expectNothingUnpackedLeft();
   EXPECT_LT(countFiles(folder_.file("OUT")), 100) << "the recording stopped at the signal";
